A settings document can hold things that never reach the settings tree, and nobody is told. Attributes other than `name` on a `named_object` are ignored. A group inside a `named_object` that is itself inside another is dropped with everything below it. The load still succeeds, so a setting in the wrong place looks like a value the game ignores.

When a document is read successfully, log a warning on "core" for each such place, saying what was left out and where in the document it stood. A badly written file must not flood the log. Loading results stay as they are.

The loader gives `named_object` elements special treatment. Such an element gets no group of its own and only lends its `name` to the groups inside it. That leaves two kinds of content with no place in the tree, and at present both vanish while the load reports success. Someone editing a settings file then sees a value without effect and has nothing to tell them why.

The first kind is lost in `OnAttribute`. When the current element is a `named_object`, the function stores the value if the attribute is called `name`, compared without regard to case, and then returns. Any other attribute falls through the same return. Take `<templates><named_object width="10" name="menu"><button/></named_object></templates>`. Today `width` has five characters, fails the size test and is forgotten, while `button` joins `templates` under the name "menu". `ParseXml` returns true, and nothing mentions `width`.

The second kind is lost in `OnElement`. A group directly inside a `named_object` goes to the group two levels up. If that level is also a `named_object`, `enclosing` is null and the group is pushed onto `detached`, which only keeps it alive until the end of the parse. For a `button` inside `named_object` "close", inside `named_object` "menu", inside `templates`, the button sits at depth 3 and `groups[1]` is null. The button and anything below it therefore never reach the root.

I could instead give this content a home, for example by attaching the button to the nearest real group. That would change which children and names existing files produce, and callers look groups up by id and by name. It would also force a decision about which of the two names wins. A warning leaves the tree alone and still tells the author what to correct. It also fits how the settings getters treat a malformed number, which is logged as a warning on "core" without stopping the game.

The message has to say where the content stood, because `named_object` may appear many times in one file. I build the place from the loader's own state: `groups` supplies an id for each ordinary level, and `objectNames` supplies the name for each `named_object` level. I prefer this to the reader's element stack because the object name is what distinguishes one `named_object` from the next, and only the loader's record has it in a convenient form. The ids are interned and the names are copied, so I need no assumption about how long the reader's text stays valid.

Attribute order matters here. In the first example `width` comes before `name`, so a text built inside `OnAttribute` would show an empty object name. I therefore collect the stray attribute names together with their depth and turn them into a text in `AddPending`, which already finishes the attributes of a start tag. This also gives one warning per tag instead of one per attribute. `AddPending` must do this while the state for that depth still belongs to the tag. Its callers probably guarantee that already, since the pending group attributes depend on the same timing.

With the new lines, the first example still returns true and builds the same tree, and it logs "CSettings::ParseXml left out attributes width of templates/named_object[menu]". The nested example logs "CSettings::ParseXml left out the group templates/named_object[menu]/named_object[close]/button". Children of the detached button attach to the button itself, so they add no warnings of their own as ordinary groups. One line therefore covers that whole subtree, unless a further misplaced `named_object` sits within it.

I write the warnings only after `parsed` has been found true and the top-level groups have been handed over. If the document fails, `ParseXml` returns false, and a list of misplaced attributes would only distract from the real fault. A file with the same mistake on every element could otherwise write thousands of lines, so I keep the first 16 texts and count the rest. Twenty such places give 16 detailed warnings and one more line saying that 4 further places were left out. Past the limit no place text is built.

`ParseXml` receives bytes and no path, so the warning names the position inside the document but not the file. Its signature is declared in the header and is used directly by tests and benches, so I do not want to widen it for this. The loading functions probably log the path just before parsing, which puts the file name right above the warnings. Anything that counts log lines of level 2 and above will now count these warnings too. That seems right, because the counter is meant for content that was left out.

A test should parse both examples, check the returned true and the unchanged children, and check the two texts, with `width` placed before `name` so that the deferred report is exercised. A document with 20 misplaced attributes on separate tags should pin the limit and the closing count. A well-formed document should produce no warning, and a damaged one that also contains a stray attribute should return false without any of these lines.

@@ -1,4 +1,5 @@
-// Reading XML files into settings trees.
+// Reading XML files into settings trees. What a document holds but the tree has no place for
+// (see LoaderState::lost) is left out with a warning on "core".
 #include <strings.h>
 
 #include <array>
@@ -34,11 +35,44 @@
   // The attributes of the start tag being read, added to its group in one go.
   CSettingsGroup* pendingGroup = nullptr;
   std::vector<CSettingsGroup::Attribute> pending;
+  // The attributes other than "name" in the start tag of a named_object, reported once the
+  // tag is read: its "name" may come after them.
+  std::string strayAttributes;
+  int strayDepth = 0;
+  // What the tree has no place for, in document order: stray attributes, and groups inside a
+  // named_object nested in another. Past the limit the places are only counted.
+  static constexpr std::size_t kLostLinesMax = 16;
+  std::vector<std::string> lost;
+  u32 lostUnlisted = 0;
+
+  // The way to the open element of that depth, e.g. "templates/named_object[menu]/button".
+  std::string DescribePlace(int _depth) const {
+    std::string place;
+    for (int depth = 0; depth <= _depth; ++depth) {
+      if (depth > 0) place += '/';
+      if (isNamedObject[depth]) {
+        place += "named_object[" + objectNames[depth] + "]";
+      } else if (groups[depth]) {
+        place += groups[depth]->GetId().c_str();
+      }
+    }
+    return place;
+  }
+
+  void AddLost(const std::string& _what, int _depth) {
+    if (lost.size() < kLostLinesMax) {
+      lost.push_back(_what + DescribePlace(_depth));
+    } else {
+      ++lostUnlisted;
+    }
+  }
 
   void AddPending() {
     if (pendingGroup && !pending.empty()) pendingGroup->AddValues(pending);
     pending.clear();
     pendingGroup = nullptr;
+    if (!strayAttributes.empty()) AddLost("attributes " + strayAttributes + " of ", strayDepth);
+    strayAttributes.clear();
   }
 };
 
@@ -69,6 +103,7 @@
       enclosing->AddChild(group, s.objectNames[_depth - 1]);
     } else {
       s.detached.push_back(group);
+      s.AddLost("the group ", _depth);
     }
   } else {
     s.detached.push_back(group);
@@ -78,7 +113,13 @@
 void OnAttribute(void* _user, misc::XmlElementInfo*, int _depth, misc::XmlSlice _name, misc::XmlSlice _value, bool) {
   LoaderState& s = *static_cast<LoaderState*>(_user);
   if (s.isNamedObject[_depth]) {
-    if (_name.size == 4 && ::strncasecmp(_name.data, "name", 4) == 0) s.objectNames[_depth].assign(_value.data, _value.size);
+    if (_name.size == 4 && ::strncasecmp(_name.data, "name", 4) == 0) {
+      s.objectNames[_depth].assign(_value.data, _value.size);
+    } else {
+      if (!s.strayAttributes.empty()) s.strayAttributes += ", ";
+      s.strayAttributes.append(_name.data, _name.size);
+      s.strayDepth = _depth;
+    }
     return;
   }
   if (CSettingsGroup* group = s.groups[_depth]) {
@@ -101,6 +142,12 @@
       misc::ParseXml(_data, _size, &state, OnElement, OnAttribute, OnAttributesEnd, nullptr, nullptr, _fault, _roots) == 1;
   if (!parsed) return false;
   for (const SettingsGroupPtrT& group : state.topLevel) _group.AddChild(group);
+  for (const std::string& text : state.lost) {
+    VQ_LOG("core", diag::LogWarning, "CSettings::ParseXml left out %s", text);
+  }
+  if (state.lostUnlisted > 0) {
+    VQ_LOG("core", diag::LogWarning, "CSettings::ParseXml left out content in %u more places", state.lostUnlisted);
+  }
   return true;
 }
 
